The fuzz target checks only the shape of what the list and map readers return. A reader that silently drops words, or keeps an earlier line of a repeated descriptor, passes on any input. Hold the list to the exact words of the fuzzed file. Where a descriptor's last line carries a value, hold the map to that value, and accept no descriptor that starts no line.

The list check walks the words that came back and requires each to be non-empty and free of white space. The map check does the same for keys and values, allowing an empty value, and then bounds the number of entries by the number of words. None of these checks compares the result with the input. If the list reader returned nothing, its loop would have no iterations, and an empty map satisfies both of its checks. The header states more than this: a list is the white-space-separated words of the whole file, and in a map the last line of a descriptor wins.

The target already has the input in `bytes`, so it can work out the expected result itself. I want a small splitter, `Words`, built on the existing `IsSpace`, so that both forms use one definition of white space. Splitting with stream extraction would be shorter, but the reader probably works that way too, and a separate character loop is a more independent reference. The list check then becomes a plain equality with `Words(bytes)`. The shape loop stays, since it costs little and states the basic promise on its own.

For the map I read the value file line by line, split each line with `Words`, and record what follows the first word under that word, overwriting any earlier record. Blank lines give no words and are skipped. Each returned key must then be the first word of some line, and where the recorded line has a second word, the entry must exist and equal it. Third and later words play no part, which matches the rule that extra words are ignored.

A descriptor alone on its last line needs care. The header describes pairs and does not say what such a line yields, so an exact expectation there would be my own invention. That case keeps the existing shape checks and the new key check, but no value is demanded. A final line without a newline is still delivered by `std::getline`, and a carriage return counts as white space in `IsSpace`, so neither needs special handling.

Take the input "k 1\nk 2\n". Today a map holding k with the value 1 passes: the key and value are well formed, and one entry is within the four words. With the new checks the record for k is the word 2, so that map traps and only the value 2 is accepted. For the same input an empty list passes the shape loop today, whereas the new equality demands k, 1, k, 2 in that order. Useful seed inputs would be a repeated descriptor, a line with three words, a line of blanks and a descriptor without a value.

@@ -25,6 +25,22 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The white-space-separated words of `text`, worked out apart from the readers.
+std::list<std::string> Words(const std::string& text) {
+  std::list<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (!IsSpace(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 bool HasSpace(const std::string& s) {
@@ -69,6 +85,7 @@
   std::list<std::string> words;
   Check(store.ReadFromFile("value", words) == 0);
   for (const std::string& w : words) Check(!w.empty() && !HasSpace(w));
+  Check(words == Words(bytes));
   // A list read back survives being written and read again unchanged.
   Check(store.WriteToFile("copy", words) == 0);
   std::list<std::string> again;
@@ -80,5 +97,23 @@
   for (const auto& [key, value] : entries)
     Check(!key.empty() && !HasSpace(key) && !HasSpace(value));
   Check(entries.size() <= words.size());
+  // The last line of a descriptor wins: what follows the descriptor there,
+  // by descriptor. Where nothing follows it, no value is expected.
+  std::map<std::string, std::list<std::string>> lastLines;
+  std::ifstream in(g_dir + "/value", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::list<std::string> rest = Words(line);
+    if (rest.empty()) continue;
+    const std::string key = rest.front();
+    rest.pop_front();
+    lastLines[key] = rest;
+  }
+  for (const auto& [key, value] : entries) Check(lastLines.count(key) == 1);
+  for (const auto& [key, rest] : lastLines) {
+    if (rest.empty()) continue;
+    const auto entry = entries.find(key);
+    Check(entry != entries.end() && entry->second == rest.front());
+  }
   return 0;
 }
